Time-stamp addresses are taken literally today, although they are often pasted or come from a script. A blank before `@LOCALCLOCK` stops the local clock from being recognised. A `UrlTSA` made of blanks counts as set and hides the address in the settings, and a silent run with only blanks for an address succeeds instead of logging the missing URL. Please ignore blanks and line breaks around the address in the parameter, in the setting and in the dialog, its credit count included. An address of blanks alone should count as missing. User names and passwords must stay exactly as given.

`GetTimestampConfig` works with two addresses, `GetUrlTSA()` from the parameters and `GetTIMESTAMP_URL_TSA()` from the settings. It uses both exactly as they are read. The local clock test is a `SameText` comparison of the whole text with `kLocalClock`, and the later decisions ask only whether a text is `empty()`. `SameText` ignores letter case but not blanks, so one stray blank changes which case the function enters. The text that arrives in `config.Url` also still carries that blank.

Take a parameter `UrlTSA` of `"  @localclock "` and an empty setting, in a silent run without biometric data. Under the present lines `SameText` answers false for both sources, so the local clock case is passed over. The silent case then sees a parameter that is not empty, and `TakeKnownValues` puts `"  @localclock "` into `config.Url` as if it were the address of a service. With trimmed addresses the first case applies: `config.Url` becomes `"@localclock"`, the user and password in `config` stay as they are, and the answer is true.

The second example is a parameter of one blank, `" "`, while the settings hold a complete service with address, user and password. Today `!params.GetUrlTSA().empty()` is true, so `TakeKnownValues` fills `config` with `" "` and with the parameters' user and password, which may both be empty. The usable service in the settings is ignored. After the change the parameter counts as unset, so all three values come from the settings. That is already what happens when the parameter is really empty.

The silent case has the same weakness in its failure branch. The line `Url della TSA per le marche temporali mancante.` is written only when both texts are strictly empty. If both sources hold only blanks, the function answers true with a blank address, and the failure moves to whatever tries to use it. A silent run has no dialog in which somebody could notice this, so the log line matters most here. Once the test works on trimmed texts, this input logs the line and answers false.

The dialog can make the problem permanent. When the answer has `NoTimestampParams` set, `answer.Url` is stored as it was typed. If the user leaves a single blank there, the later check of `GetTIMESTAMP_NO_PARAMS()` together with `!knownUrl.empty()` succeeds, and the blank is taken as the known address without a dialog. Trimming before the store means that an empty address is written instead. Trimming on reading as well means that a blank already stored no longer suppresses the dialog.

I considered trimming only the comparison with `kLocalClock`, since that is the smallest step. It would recognise the local clock, but it would leave the emptiness checks wrong and still hand an address with blanks to the caller. The decision and the result have to rest on the same text. The trimming therefore belongs where the two addresses are read, and the cases should then work with what that reading gives.

For that reason I put the two trimmed addresses into one small structure, `TKnownUrls`, filled by `ReadKnownUrls`. The expression that prefers the parameter over the setting stands twice in `GetTimestampConfig` today, and the silent case spells out the same question once more as two `empty()` calls. A `Preferred()` member answers all three. `NamesLocalClock()` keeps the existing rule that either source can name the local clock. If the setting is `@LOCALCLOCK` and the parameter holds another address, `config.Url` still gets the parameter, as it does now.

`TakeKnownValues` calls `ReadKnownUrls` itself instead of receiving the addresses as an argument. The dialog's pre-fill calls it with only the session and a configuration, so its signature can stay as it is. The price is a second read of two short texts in some paths, which is negligible next to a time-stamp request. The rule that the three values never mix sources also stays: the parameters' user and password are taken, even if empty, exactly when the parameter holds an address.

For the trimming itself I use `Trim` from the text helpers, which removes leading and trailing characters with codes 0 to 32. That covers tabs and line breaks as well as ordinary blanks, so text copied with its line ending is handled too. Blanks inside an address stay, because removing them would be guesswork about what the user meant. `Trim` answers a `std::string_view` into its argument, so `TrimUrl` builds a new `std::string` before it assigns, and no view outlives the text it points to.

Only the address is trimmed. A password may legitimately begin or end with a blank, and a user name is whatever the service has registered, so changing either could break a login that works today. The wiping of passwords needs no adjustment. `TrimUrl` works on `answer.Url` alone, the `TStringWiper` keeps its reference to `answer.Password`, and the comparisons need only the two addresses, so `TKnownUrls` holds no secret.

When `config` already has a user, the dialog is filled from `config` instead of the known values. I trim the address in that copy, `prefill`, and leave the caller's `config` alone at that point, because the user may still cancel. On OK, `config.Url` receives the trimmed answer anyway. The `persist` case also stays as it is: it returns true before anything is written to `config`. An address that this function took earlier is already clean by then.

The count button needs the same treatment, or it would ask about a different address than the one OK accepts. `ShowTimestampCredit` is the right place, because it is the point where the address is handed to `creditEnquiry`. Trimming in the dialog's lambda would leave out direct callers of `ShowTimestampCredit`. The user and password are passed on unchanged, and the choice of message afterwards depends on `credit.Name` as before.

One result deliberately stays the same. If the user confirms the dialog with an empty address, the function still answers true, and an answer of blanks alone now behaves exactly like that empty one. Refusing it or reopening the dialog would be a separate decision about the window, and callers may depend on the present answer. Addresses without blanks around them give the same results as before in every case, so existing callers should notice nothing.

Tests should pin the local clock with blanks around it in each of the two sources, and check that user and password stay untouched there. They should also cover a blank `UrlTSA` that falls back to all three settings values, and a silent run with blanks in both sources that logs the line and fails. For the dialog, an answer such as `" tsa-address\n"` with `NoTimestampParams` should reach both the settings and `config` as `"tsa-address"`, while a password with a trailing blank keeps it. A last check should confirm that the credit enquiry receives the trimmed address.

@@ -3,7 +3,9 @@
  * settings or a dialog. GetTimestampConfig tries its cases in a fixed order: the local clock named
  * in either source, an unattended logged run, an answer already marked persistent, settings marked
  * to skip the dialog, and last the dialog. Passwords copied into and out of the dialog are wiped
- * once they are no longer needed.
+ * once they are no longer needed. An address is taken without the blanks and line breaks around it,
+ * whether it comes from a parameter, a setting or the dialog, and one of blanks alone counts as
+ * missing. User names and passwords are never trimmed.
  */
 #include "services/timestamps/timestamp_config.h"
 
@@ -24,18 +26,47 @@
 
 constexpr std::string_view kLocalClock = "@LOCALCLOCK";
 
-// The three values of the parameters (when UrlTSA is set) or of the settings.
+// Removes the blanks, tabs and line breaks around an address; an address of blanks alone becomes empty.
+void TrimUrl(std::string& url) {
+    url = std::string(Trim(url));
+}
+
+// The addresses of the parameters and of the settings, both trimmed, so that the decisions of
+// GetTimestampConfig rest on the same text that ends up in the config.
+struct TKnownUrls {
+    std::string Parameter;
+    std::string Setting;
+
+    // The parameter's address, else the setting's; empty when neither source has one.
+    const std::string& Preferred() const { return Parameter.empty() ? Setting : Parameter; }
+    // Either source can name the local clock, even when the other one holds another address.
+    bool NamesLocalClock() const {
+        return SameText(Setting, kLocalClock) || SameText(Parameter, kLocalClock);
+    }
+};
+
+TKnownUrls ReadKnownUrls(TQoMemorySession& session) {
+    TKnownUrls urls;
+    urls.Parameter = session.ParamsEx().GetUrlTSA();
+    urls.Setting = session.GetSettingOptions().GetTIMESTAMP_URL_TSA();
+    TrimUrl(urls.Parameter);
+    TrimUrl(urls.Setting);
+    return urls;
+}
+
+// The three values of the parameters (when UrlTSA holds an address) or of the settings.
 void TakeKnownValues(TQoMemorySession& session, TTimestampConfig& config) {
-    // All three values come from the same source, never mixed: when UrlTSA is set, the parameter
-    // user and password are taken even if empty.
-    const TParamsEx& params = session.ParamsEx();
+    // All three values come from the same source, never mixed: when UrlTSA holds an address, the
+    // parameter user and password are taken even if empty; when it is empty or blank, they are not
+    // taken at all.
+    const TKnownUrls urls = ReadKnownUrls(session);
     ClearTimestampConfig(config);
-    if (!params.GetUrlTSA().empty()) {
-        config = {params.GetUrlTSA(), params.GetUsernameTSA(), params.GetPasswordTSA()};
+    if (!urls.Parameter.empty()) {
+        const TParamsEx& params = session.ParamsEx();
+        config = {urls.Parameter, params.GetUsernameTSA(), params.GetPasswordTSA()};
     } else {
         const TSettingOptions& settings = session.GetSettingOptions();
-        config = {settings.GetTIMESTAMP_URL_TSA(), settings.GetTIMESTAMP_USERNAME_TSA(),
-                  settings.GetTIMESTAMP_PASSWORD_TSA()};
+        config = {urls.Setting, settings.GetTIMESTAMP_USERNAME_TSA(), settings.GetTIMESTAMP_PASSWORD_TSA()};
     }
 }
 
@@ -50,7 +81,9 @@
     request.CancelAllowed = !session.ParamsEx().GetBiometricSignatureTimestampNotAllowUserCancel();
     TTimestampConfig prefill;
     if (!config.User.empty()) {
+        // Only the copy is trimmed: a cancelled dialog leaves config as it was.
         prefill = config;
+        TrimUrl(prefill.Url);
     } else {
         TakeKnownValues(session, prefill);
     }
@@ -75,6 +108,9 @@
         return false;
     }
     TSettingOptions& settings = session.GetSettingOptions();
+    // The settings and config both get the trimmed address. Blanks alone are stored as an empty
+    // address, which a later call does not take for a known one.
+    TrimUrl(answer.Url);
     // With NoTimestampParams the answer is stored in the settings, so a later call takes it at the
     // settings check without showing the dialog.
     settings.SetTIMESTAMP_NO_PARAMS(answer.NoTimestampParams);
@@ -96,17 +132,16 @@
                         const TTimestampCreditEnquiry& creditEnquiry) {
     TParamsEx& params = session.ParamsEx();
     const TSettingOptions& settings = session.GetSettingOptions();
-    const std::string settingUrl = settings.GetTIMESTAMP_URL_TSA();
-    const std::string parameterUrl = params.GetUrlTSA();
+    const TKnownUrls urls = ReadKnownUrls(session);
     // Only Url is set, the parameter preferred; user and password are left as they are.
-    if (SameText(settingUrl, kLocalClock) || SameText(parameterUrl, kLocalClock)) {
-        config.Url = parameterUrl.empty() ? settingUrl : parameterUrl;
+    if (urls.NamesLocalClock()) {
+        config.Url = urls.Preferred();
         return true;
     }
-    // A run with a log file and no biometric data shows no dialog: a missing URL is logged and
-    // fails, and otherwise the known values are used.
+    // A run with a log file and no biometric data shows no dialog: a missing or blank URL is logged
+    // and fails, and otherwise the known values are used.
     if (params.HasLogFileName() && !params.GetBiometricData()) {
-        if (parameterUrl.empty() && settingUrl.empty()) {
+        if (urls.Preferred().empty()) {
             params.AddLogLine("Url della TSA per le marche temporali mancante.");
             return false;
         }
@@ -117,8 +152,8 @@
     if (persist) {
         return true;
     }
-    const std::string knownUrl = parameterUrl.empty() ? settingUrl : parameterUrl;
-    if (settings.GetTIMESTAMP_NO_PARAMS() && !knownUrl.empty()) {
+    // Without a usable address the dialog is shown even when the settings ask to skip it.
+    if (settings.GetTIMESTAMP_NO_PARAMS() && !urls.Preferred().empty()) {
         TakeKnownValues(session, config);
         return true;
     }
@@ -131,7 +166,10 @@
                          const std::string& password, const TTimestampCreditEnquiry& creditEnquiry) {
     TTimestampEnquiry credit;
     if (creditEnquiry) {
-        creditEnquiry(url, user, password, credit);
+        // The enquiry gets the address as OK would take it from the dialog.
+        std::string enquiryUrl = url;
+        TrimUrl(enquiryUrl);
+        creditEnquiry(enquiryUrl, user, password, credit);
     }
     const bool force = session.ParamsEx().GetBiometricData();
     if (!credit.Name.empty()) {
